Full screen does not work on an X display whose window manager has crashed or been killed. The announcement it made on the root window outlives it, so the player still believes a window manager is there and leaves the full-screen request to it. Nobody carries the request out, and the window keeps its old place and size, showing a corner of the picture. An announcement should count only when the window it names still exists and confirms it; otherwise the display should be treated as having no window manager. Checking a leftover announcement must not end the player.

windowManagerRuns decides whether a window manager is there to carry out full-screen requests. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the reply is one 32-bit item of type XA_WINDOW. It never looks at the id stored in the property. The value is freed unread, so the answer rests only on the shape of the announcement.

That is too little, because a property on the root window belongs to the root window and not to the client that set it. When a window manager crashes or is killed, the X server destroys the windows the manager created, but the root property stays until someone deletes it or the server resets. From then on the function reports a window manager that no longer exists. According to full_screen.h, the window is placed by hand only where no window manager runs, so here it would stay at its old size with a corner of the picture in it. Both the toggle in events.cpp and the session start in sdl_session.cpp go through setWindowFullscreen, so both are probably affected.

The EWMH convention already provides for this. The root property names a child window of the window manager, and that child must carry the same property naming itself. A leftover announcement fails this second step, because the child is gone. If its id has since been given to another client's window, that window would not normally carry the property with its own id. So I read the property twice, once on the root and once on the window it names, and accept the announcement only when the second answer equals the first.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. The present lines get type XA_WINDOW, format 32 and count 1, and return true. With the new lines the first read gives 0x400001, the second read fails because the window does not exist and gives None, and the function returns false. If the manager is alive and 0x400001 names itself, both reads give 0x400001 and the result is true, as it is now.

The second read brings a danger of its own. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib's default error handler ends the program on that. SDL may have installed a handler of its own, but I do not want to depend on what it does with this error. The read therefore runs with a handler that passes the error over, and the previous handler is put back straight afterwards. Checking first whether the window exists would not help, since that request can fail in the same way and the window could still vanish between the two requests.

The order of the calls matters here. Xlib requests are buffered, so an error from an earlier request could arrive while my handler is set and be lost. An XSync before the swap delivers such errors to the usual handler first. No second XSync is needed, because XGetWindowProperty waits for its reply and its own error is handled before it returns. The handler is global to the process, so an X error raised by another thread in that short interval would be passed over too. I accept that for one round trip per read.

Both reads need the same code, so the property call moves into a helper that takes the window to read from and returns the id found there, or None. The type, format and count test stays exactly as strict, but now it guards copying the value out. Xlib hands format 32 data back as longs, and a window id is an unsigned long, so copying sizeof named bytes is right on 64-bit systems as well. I use std::memcpy rather than casting the unsigned char pointer, which needs the <cstring> header. The copy has to happen before XFree.

The early exits keep their results: a failed XGetWindowAttributes and an atom that no client has ever named still give false. A window manager that sets the root property but leaves its child window without it now counts as absent. That breaks the convention, and the consequence is only that the window is also placed by hand, so I do not add a special case for it.

A test needs a bare X server such as Xvfb. It should create a window, write its id into the root property, destroy it, and then check that full screen covers the display and that the process survives. A second case should leave a live window that lacks the property and expect the same placement. A third should have the window name itself and expect no placement by hand.

@@ -3,11 +3,17 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstring>
 
 namespace {
 
 constexpr const char* windowedPlaceKey = "ky.windowedPlace";
 constexpr Uint32 fullscreenBits = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Stands in for Xlib's own handler, which ends the program, during a request that may fail.
+int passOverXError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 // The window's X connection and id; false when the window is not an X window.
 bool x11Window(SDL_Window* window, Display*& display, ::Window& id) {
@@ -20,8 +26,30 @@
     return true;
 }
 
+// The window named by holder's property check; None when holder has no such property or no longer
+// exists.
+::Window namedWindow(Display* display, ::Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    XSync(display, False); // errors of earlier requests still go to the usual handler
+    const XErrorHandler usualHandler = XSetErrorHandler(passOverXError);
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &value);
+    XSetErrorHandler(usualHandler);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, value, sizeof named); // Xlib gives 32-bit items as longs, like ids
+    if (value != nullptr)
+        XFree(value);
+    return named;
+}
+
 // Whether a window manager announces itself on the root window of the window's screen, as every
-// window manager that carries out full-screen requests does.
+// window manager that carries out full-screen requests does. The announcement outlives a window
+// manager that was killed, so the window it names must still be there and name itself.
 bool windowManagerRuns(Display* display, ::Window id) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, id, &attributes) == 0)
@@ -29,16 +57,8 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) // no client has ever named it
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &value);
-    if (value != nullptr)
-        XFree(value);
-    return status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const ::Window manager = namedWindow(display, attributes.root, check);
+    return manager != None && namedWindow(display, manager, check) == manager;
 }
 
 void placeWindow(Display* display, ::Window id, const SDL_Rect& box) {
